split_nodes_in_one_team keeps its working state in four separate thread-local vectors, each with its own alias, and they are emptied at different moments of the next call. When a call ends, normally or by an exception, they therefore still hold pointers and references into the caller's nodes, which are often gone by then. The pairing of built and derived children is also buried inside the team's serial step. Please give this state one home and one clear lifetime, so that nothing in these vectors refers to the caller's nodes after the call. The resulting children and the reuse of the vectors' storage must stay as they are.

The function works with four vectors that belong together: the partition jobs, the built children, the derived children and the row pieces. Each is declared as its own thread_local and then bound to a local reference, so that the threads of the team use the opener's copy and not their own. That pattern is right, but it is written out four times, in three parts of the function. A reader has to collect the declarations to learn what one call works on.

The more concrete weakness is when the vectors are emptied. The jobs are cleared at the start of a call, while built, derived and pieces are cleared only in the serial step, after partition.place(). None of them is cleared when the call ends. Between two calls they hold addresses of the parents' row lists, of the children's row lists and of the children themselves.

Those addresses go stale quickly. host_split_children_many moves the children out of its nodes and clears that vector right after the call, and split_node_in_one_team probably works on a node that lives only as long as its own call. I see no code that reads the stale entries, so this is not a wrong result today. It is a trap for the next person who touches the function, because built still refers to the previous call's nodes for the whole first loop of a new call.

I want one struct, SplitLists, that holds the four vectors, and one thread_local object of it per thread. The local reference stays, for the same reason as before: the lambdas run on every thread of the team and must reach the opener's object. Naming the thread_local variable directly in the team body would give each worker its own empty lists.

For the lifetime I use a small guard, ClearAtReturn, whose destructor clears all four vectors. Clearing them by hand at the end of the function would be shorter, but it would miss the exception path. plan_many checks its arguments and can throw, and in_one_team rethrows the first failure on the calling thread, so the function can be left before its last line. With the guard, the lists are empty at the start of each call because the previous one emptied them, and the clears at the start and in the serial step are no longer needed.

Clearing keeps the capacity of a std::vector, so the thread still reuses its storage from call to call. Making the vectors plain locals would also remove the stale pointers, but it would allocate on every split, which the thread_local declarations clearly set out to avoid. The guard is declared before the partition is planned and is destroyed after in_one_team has returned or thrown. At that point no thread of the team can still be reading the jobs or the pieces.

The pairing loop moves into the struct as pair_children, since it is the only code that fills built, derived and pieces, and those three have to agree on their numbering. Entry k of built and entry k of derived belong to the same split, and the pieces name the built child by that same k. Keeping the rule next to the vectors makes it easier to see. The serial step then reads as three actions: place the rows, pair the children, and plan the histograms if there is anything to build.

Inside the loop I compute once whether the left child is the built one. Today the loop compares the derived child with the left child to find b, and then compares b with the left child again to get the side number for the pieces. A single built_left value answers both questions. The check for a built child without rows stays before the pieces and the two push_back calls, together with its comment, because skipping that child is what hands the parent's histograms over unchanged.

Take two nodes: the first has 10 rows that split into 4 left and 6 right, and the second sends all 5 of its rows left. Suppose the derived child is the right one for the first node and the left one for the second, so the smaller child is built in both. Under the present lines, built receives the first node's left child as input 0, the pieces are requested for job 0, side 0, and the second node is skipped because its right child has no rows. Under the new lines, built_left is true for the first node, which gives the same child, side 0 and input 0, and the second node is skipped in the same way. After the call, the present jobs vector still has 2 entries and built and derived have 1 each, while under the new lines they all have 0.

With the two nodes in the opposite order, the skipped node comes first. The present lines then request pieces for job 1 under input number 0, because built.size() is still 0 at that point. The new loop uses the same expression, so the job index and the input number differ in the same way as today. Replacing built.size() with the loop index would break exactly this case, so it must not be simplified.

A second kind of input is a call that fails while planning, for example with gradient spans of the wrong length. Today the exception leaves the function with the lists filled, and they stay filled until the next call on that thread reaches the respective clears. With the guard they are emptied during unwinding, and the next call starts from empty lists. The failed call's parents have already given up their histograms by then, both today and afterwards, and I am not changing that.

The lists are private to the function, so a test can only pin them down through results. A useful one would split batches of different sizes one after another on the same thread, with an empty built child in first and in last position, and compare every child with what a split of that node alone gives. It should cover an 8-bit and a 16-bit dataset, since only the former uses the pieces. A valid call that follows a refused one on the same thread would check that no entry of the failed call leaks into the next.

@@ -8,6 +8,51 @@
 #include "common/parallel.hpp"
 
 namespace tavrel::grower_detail {
+
+namespace {
+
+// The working lists of one split_nodes_in_one_team call. They point into the
+// caller's nodes, so they are empty between calls (ClearAtReturn); the thread
+// keeps their storage.
+struct SplitLists {
+  std::vector<RowSplitJob> jobs;  // one per node
+  // Entry k of both: the two children of the k-th split whose built child
+  // has rows, in node order.
+  std::vector<std::reference_wrapper<SplitInput>> built;
+  std::vector<SplitInput*> derived;
+  std::vector<CpuHistogramEngine::RowPiece> pieces;  // of the built children, numbered as in `built`
+
+  // Once the partition has placed the rows: gives each parent's histograms
+  // to its derived child and fills built, derived and (with_pieces) pieces.
+  void pair_children(std::span<NodeSplit> nodes, const RowPartition& partition, bool with_pieces) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      PendingSplit& pending = nodes[j].pending;
+      SplitInput& d = hand_over_parent_histograms(pending);
+      const bool built_left = &d != &pending.left;
+      SplitInput& b = built_left ? pending.left : pending.right;
+      // A child without rows has all-zero histograms: leaving it without
+      // any hands the parent's histograms over unchanged, which is the
+      // same result without building and subtracting zeros.
+      if (b.rows.empty()) continue;
+      if (with_pieces) partition.pieces(j, built_left ? 0 : 1, built.size(), pieces);
+      built.push_back(std::ref(b));
+      derived.push_back(&d);
+    }
+  }
+};
+
+// Empties the lists when the call ends, also by an exception.
+struct ClearAtReturn {
+  SplitLists& lists;
+  ~ClearAtReturn() {
+    lists.jobs.clear();
+    lists.built.clear();
+    lists.derived.clear();
+    lists.pieces.clear();
+  }
+};
+
+}  // namespace
 
 PendingSplit partition_rows(const Dataset& dataset, SplitInput parent, const SplitOutput& split,
                             std::uint32_t left_id, std::uint32_t right_id) {
@@ -23,26 +68,24 @@
 void split_nodes_in_one_team(const Dataset& dataset, std::span<const float> grad, std::span<const float> hess,
                              std::span<NodeSplit> nodes, std::span<const std::uint32_t> features,
                              const CpuHistogramEngine& engine) {
-  thread_local std::vector<RowSplitJob> tl_jobs;
-  std::vector<RowSplitJob>& jobs = tl_jobs;
-  jobs.clear();
+  // The team's threads all use the opener's lists, through the reference.
+  thread_local SplitLists tl_lists;
+  SplitLists& lists = tl_lists;
+  const ClearAtReturn clear_at_return{lists};
   for (NodeSplit& node : nodes) {
     node.pending.parent_histograms = std::move(node.parent->histograms);
     node.parent->histograms.clear();
-    jobs.push_back(RowSplitJob{&node.parent->rows, node.split, &node.pending.left.rows, &node.pending.right.rows});
+    lists.jobs.push_back(
+        RowSplitJob{&node.parent->rows, node.split, &node.pending.left.rows, &node.pending.right.rows});
   }
   RowPartition& partition = row_partition();
-  partition.plan(dataset, jobs);
+  partition.plan(dataset, lists.jobs);
   // Made here, outside the team, when missing (each is made once per dataset).
   if (dataset.u8_bins && !features.empty()) dataset.row_major_bins();
 
   CpuHistogramEngine::Plan* plan = nullptr;
-  thread_local std::vector<std::reference_wrapper<SplitInput>> tl_built;
-  thread_local std::vector<SplitInput*> tl_derived;
-  std::vector<std::reference_wrapper<SplitInput>>& built = tl_built;
-  std::vector<SplitInput*>& derived = tl_derived;
   auto subtract = [&](std::size_t k, std::uint32_t feature) {
-    subtract_histogram(derived[k]->histograms[feature], built[k].get().histograms[feature]);
+    subtract_histogram(lists.derived[k]->histograms[feature], lists.built[k].get().histograms[feature]);
   };
   const CpuHistogramEngine::FeatureDone done = CpuHistogramEngine::feature_done(subtract);
   auto copy = [&](std::size_t i) { partition.copy_block(i); };
@@ -50,8 +93,6 @@
   // pass left them, so that the copies into the children run beside the
   // filling; a 16-bit dataset's column scans read the children's own lists.
   const bool beside = dataset.u8_bins;
-  thread_local std::vector<CpuHistogramEngine::RowPiece> tl_pieces;
-  std::vector<CpuHistogramEngine::RowPiece>& pieces = tl_pieces;
   // The built children have at most half the rows.
   const std::size_t rows = partition.rows();
   const std::size_t work = rows + rows / 2 * features.size();
@@ -59,25 +100,11 @@
     team.for_each_index(partition.blocks(), [&](std::size_t i) { partition.split_block(i); });
     team.serial([&] {
       partition.place();
-      built.clear();
-      derived.clear();
-      pieces.clear();
-      for (std::size_t j = 0; j < nodes.size(); ++j) {
-        PendingSplit& pending = nodes[j].pending;
-        SplitInput& d = hand_over_parent_histograms(pending);
-        SplitInput& b = &d == &pending.left ? pending.right : pending.left;
-        // A child without rows has all-zero histograms: leaving it without
-        // any hands the parent's histograms over unchanged, which is the
-        // same result without building and subtracting zeros.
-        if (b.rows.empty()) continue;
-        if (beside) partition.pieces(j, &b == &pending.left ? 0 : 1, built.size(), pieces);
-        built.push_back(std::ref(b));
-        derived.push_back(&d);
-      }
+      lists.pair_children(nodes, partition, beside);
       // The children's rows come from their parents', which were checked.
-      if (!built.empty()) {
-        plan = &engine.plan_many(dataset, grad, hess, std::span<const std::reference_wrapper<SplitInput>>(built),
-                                 features, false, false, pieces);
+      if (!lists.built.empty()) {
+        plan = &engine.plan_many(dataset, grad, hess, std::span<const std::reference_wrapper<SplitInput>>(lists.built),
+                                 features, false, false, lists.pieces);
       }
     });
     if (plan != nullptr && beside) {
